The compute and fold tests try NaN as an input, but none of them uses an infinity. The moving average is not tested with any non-finite sample, and the running maximum is never started from NaN. Someone could change how these cases come out and every test would still pass. Please pin today's results for infinite inputs to the floating-point compute functions, including infinite thresholds where equality matters. Do the same for infinite and NaN values in the moving average, the running maximum and the two batch-length folds. Library behaviour and the existing checks must stay as they are.

The only non-finite constant these tests define is kNaN. An infinity is a different kind of input: it passes or fails ordinary comparisons like any number, it survives addition with finite values, and it turns into NaN only when it meets its opposite. Passing the NaN checks therefore says little about how the same functions treat an infinity.

Gap shows the difference well. It computes 100 minus the mean times 100 and returns 0 when that is NaN or negative. The existing case for a NaN input expects 0. For a single input of negative infinity, the mean is negative infinity, so the gap is positive infinity, which is neither NaN nor below zero and is returned as it is. If someone replaced the NaN guard with a broader finiteness guard, that result would become 0 and the present cases would still pass. With the new case, which expects kInf, the test would fail.

The running maximum has a similar hole in its starting value. Both existing checks start from 0.0, and they show that a NaN sample is skipped. Starting from kNaN with one batch holding 1.0, the comparison 1.0 > NaN is false, so the accumulator stays NaN. A version built on std::fmax would return 1.0 there while still giving 0.0 and 3.0 for the two existing checks. I want the new check to require NaN, because it is the only one that separates those two implementations.

The loop that evaluates a ComputeCase sits inside the WorkedCases test. It already does what infinite inputs need: it expects NaN through std::isnan when the expected value is NaN, and compares with EXPECT_EQ otherwise. I move it unchanged into a helper, expect_cases, so that two tables can share it. Copying the loop would leave two places to keep in step, and the NaN branch is easy to get wrong in a copy.

I considered adding the infinite cases to the existing table instead. Its last rows are grouped by function, so the new rows would be scattered among them, and the rule they demonstrate would be hard to see. A separate test named InfiniteInputs keeps them together, and its failures point directly at the kind of input that broke. WorkedCases keeps its table and only hands it to the helper.

For the threshold functions I choose inputs whose answer depends on which sign is counted. One positive and one negative infinity would give 50 percent whichever of them counted, so a reversed comparison would go unnoticed. With three positive infinities and one negative, PercentAbove at 0.5 gives 75, PercentBelow gives 25, and FractionAtLeast at 1 gives 0.75. All of these are exact in binary, so EXPECT_EQ is safe.

Infinite thresholds deserve their own rows because equality decides them. Infinity is not greater than infinity, so PercentAbove with t set to kInf gives 0 for an input of kInf. It is greater than or equal to itself, so PercentAtLeast with the same threshold counts kInf but not 1, which gives 50 for that pair. These rows pin strict against inclusive comparison at the far end of the range.

Mean and Sum each get one row where an infinity carries through and one where opposite infinities produce NaN. Maximum returns kInf when one is present, and returns 0.0 for negative infinity alone because its search starts at zero. PercentZero counts one zero out of four when the others are two infinities and 1, which gives 25. Gap also gets the NaN that comes from opposite infinities, and there its guard returns 0. That NaN arises inside the computation and is not passed in, so it complements the existing Gap case.

For the moving average with weight 0.1 and keep 0.9, a sample of kInf makes the value infinite. A following batch with 1.0 leaves it infinite, since infinity times 0.9 plus 0.1 is still infinity. An infinite sample followed by its opposite gives NaN, and a NaN sample stays in the value after a later finite batch. This may surprise a reader, but it is the present behaviour, and the test should record it without judging it. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the tolerance of the latter treats the largest finite double as close enough to infinity.

The batch-length folds look only at the size of a batch, so a batch of kNaN, kInf and -kInf has to count as 3, and a last batch of kNaN and kInf has to give 2. Those checks guard against someone filtering samples there. IntegerMean and WrappingSum take unsigned integers, so they have no non-finite inputs and need nothing. No new include is needed either, since kInf comes from the same std::numeric_limits as kNaN.

@@ -15,6 +15,7 @@
 namespace fold = tessik_core::kit::fold;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ComputeCase {
     const char* what;
@@ -27,6 +28,19 @@
     std::vector<compute::Input> in;
     for (double v : values) in.emplace_back("label", v);
     return in;
+}
+
+void expect_cases(const std::vector<ComputeCase>& cases) {
+    for (const auto& c : cases) {
+        const auto in = inputs_of(c.values);
+        const double got = c.fn(in);
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got;
+        } else {
+            EXPECT_EQ(got, c.expected) << c.what;
+            EXPECT_FALSE(std::isnan(got)) << c.what;
+        }
+    }
 }
 
 TEST(KitCompute, WorkedCases) {
@@ -63,22 +77,35 @@
         {"gap of NaN", compute::Gap{.empty = 100}, {kNaN}, 0.0},
         {"gap of nothing", compute::Gap{.empty = 100}, {}, 100.0},
     };
-    for (const auto& c : cases) {
-        const auto in = inputs_of(c.values);
-        const double got = c.fn(in);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.what;
-            EXPECT_FALSE(std::isnan(got)) << c.what;
-        }
-    }
+    expect_cases(cases);
 }
 
 TEST(KitCompute, SumOfNegativeZerosStaysNegative) {
     const auto in = inputs_of({-0.0, -0.0});
     EXPECT_TRUE(std::signbit(compute::Sum{}(in)));
     EXPECT_TRUE(std::signbit(compute::Mean{}(in)));
+}
+
+// An infinity is compared and added like any other value; only opposite infinities make a NaN.
+TEST(KitCompute, InfiniteInputs) {
+    const std::vector<ComputeCase> cases{
+        {"mean with an infinity", compute::Mean{}, {1, kInf}, kInf},
+        {"mean of opposite infinities", compute::Mean{}, {kInf, -kInf}, kNaN},
+        {"above 0.5: +inf counts, -inf does not", compute::PercentAbove{.t = 0.5}, {kInf, kInf, kInf, -kInf}, 75.0},
+        {"above inf: inf does not count", compute::PercentAbove{.t = kInf}, {kInf}, 0.0},
+        {"below 0.5: -inf counts, +inf does not", compute::PercentBelow{.t = 0.5}, {kInf, kInf, kInf, -kInf}, 25.0},
+        {"zeros among infinities", compute::PercentZero{}, {0.0, kInf, -kInf, 1}, 25.0},
+        {"at least inf: inf counts", compute::PercentAtLeast{.t = kInf}, {kInf, 1}, 50.0},
+        {"fraction at least 1 of infinities", compute::FractionAtLeast{.t = 1}, {kInf, kInf, kInf, -kInf}, 0.75},
+        {"maximum with an infinity", compute::Maximum{}, {2, kInf}, kInf},
+        {"maximum of -inf", compute::Maximum{}, {-kInf}, 0.0},
+        {"sum with -inf", compute::Sum{}, {1, -kInf}, -kInf},
+        {"sum of opposite infinities", compute::Sum{}, {kInf, -kInf}, kNaN},
+        {"gap of inf", compute::Gap{.empty = 100}, {kInf}, 0.0},
+        {"gap of -inf has no upper bound", compute::Gap{.empty = 100}, {-kInf}, kInf},
+        {"gap of opposite infinities", compute::Gap{.empty = 100}, {kInf, -kInf}, 0.0},
+    };
+    expect_cases(cases);
 }
 
 TEST(KitCompute, IntegerMeanRoundsDownInSixtyFourBits) {
@@ -121,6 +148,23 @@
     EXPECT_EQ(fold_batches<double>(fold::RunningMaximum{}, 0.0, {{3.0, kNaN, 2.0}, {}}), 3.0);
 }
 
+TEST(KitFold, NonFiniteValues) {
+    // Later finite values do not bring a moving average back.
+    const fold::MovingAverage tenth{0.1, 0.9};
+    EXPECT_EQ(fold_batches<double>(tenth, 0.0, {{kInf}, {1.0}}), kInf);
+    EXPECT_TRUE(std::isnan(fold_batches<double>(tenth, 0.0, {{kInf, -kInf}})));
+    EXPECT_TRUE(std::isnan(fold_batches<double>(tenth, 0.0, {{1.0, kNaN}, {1.0}})));
+
+    EXPECT_EQ(fold_batches<double>(fold::RunningMaximum{}, 0.0, {{1.0, kInf}, {2.0}}), kInf);
+    EXPECT_EQ(fold_batches<double>(fold::RunningMaximum{}, 0.0, {{-kInf}}), 0.0);
+    EXPECT_EQ(fold_batches<double>(fold::RunningMaximum{}, -kInf, {{-1.0}}), -1.0);
+    EXPECT_TRUE(std::isnan(fold_batches<double>(fold::RunningMaximum{}, kNaN, {{1.0}})));  // a NaN start stays
+
+    // The batch's length counts, whatever the values are.
+    EXPECT_EQ(fold_batches<double>(fold::BatchCount{}, 0.0, {{kNaN, kInf, -kInf}}), 3.0);
+    EXPECT_EQ(fold_batches<double>(fold::LastBatchSize{}, 0.0, {{1.0}, {kNaN, kInf}}), 2.0);
+}
+
 TEST(KitFold, WrappingSumCases) {
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     struct Case {
